Drives and shares are recognised only in some of the spellings that Windows users and plug-ins write. "//server/share/a" does not count as absolute, though "C:/a" does. "/C:/a" is read as a server named "C:". "\\?\unc\…" is not treated like "\\?\UNC\…". For "\\.\UNC\server\share\…" the root ends before the server, and the URL names "." as its host. Such paths lead to wrong files or climb out of their share. These spellings should be understood as the drive or share they name, while the spellings that already work keep their results.

The helpers here have to agree on one question, namely which part of a path is the root. Today each of them answers it for the common spellings and goes wrong for others that name the same drive or share. Nothing fails at that point. The text is taken for something else, and the mistake shows up later as a file that cannot be found, or as a folder that is not one.

The clearest case is `IsAbsoluteNative`. It accepts "C:/a" because it allows either separator after the drive, but for a share it only tests `starts_with("\\\\")`. So "//server/share/a" gives false, while "\\server\share\a" gives true. The catalog code joins a key to its base folder when this function says no. With the base "C:\base" the key becomes "C:\base\//server/share/a", which names nothing useful.

Device-independent text has a similar gap. `NativeOfDeviceIndependent` sees a drive only when the letter is the whole first step. For "/C:/dir/file" the third character is ':', so `drive` is false and the text falls through to the branch that takes the first step as a server. The result handed to `AbsoluteNative` is a backslash followed by "/C:/dir/file", that is, server "C:" and share "dir". The colon form is what people get when they copy the path out of a file URL, so it is a natural thing to meet.

The third group is shares behind a prefix. `RootLength` treats "\\?\" and "\\.\" alike and ends the root after one more name. That is right for "\\?\C:\x", where it gives 7. For "\\.\UNC\server\share\dir" it gives 8, which covers only "\\.\UNC\". Server and share then count as ordinary folders, so taking folders off such a path can probably cut down to "\\.\UNC\server", which is no folder at all. `StepsToRoot` has the same blind spot: it answers 2 for "/./UNC/server/share/dir", although four steps belong to the root.

For the "\\?\" prefix the marker's case matters too. Windows does not care whether "UNC" is in capitals, but as far as I know `IsLeftAlone` only tests for capitals, so "\\?\unc\server\share\a" is returned as given instead of becoming "\\server\share\a". I write the marker in capitals in `AbsoluteNative`, right before that test. This keeps the decision about what is left alone in one place, and `platform::WidePath` receives the spelling that its header describes.

I considered replacing the whole "\\?\unc\" prefix by two backslashes instead. That would send the path through the resolving of "." and "..", whereas a path that begins with "\\?\" is taken as it stands. The two cases of the marker would then give different results for the same names, so capitalising is the smaller and more honest step. One consequence is that text without a wide form also comes back with the marker in capitals.

For "\\.\UNC\…" I do not rewrite the native path. `AbsoluteNative` is meant to leave device paths unchanged, and a caller who chose that prefix should get it back. What changes is the measurement. `RootLength` goes past two more names when the marker is there, so "\\.\UNC\server\share\dir" gives 21, the length of "\\.\UNC\server\share\". If the text ends early, the search for the next separator stops at its end, so a path with only a server is all root.

The marker has to be found in native paths with backslashes, in slashed text, and in device-independent paths that have only one leading slash. I therefore want one predicate, `IsPrefixedShare`, that takes the path without its leading separators and accepts either separator. It needs at least six characters, checks '?' or '.' first, and folds case with the same `| 0x20` that `IsLetter` uses. Each caller strips its own leading separators, which avoids three slightly different copies of the test.

The drive step gets a helper as well, because `NativeOfDeviceIndependent` and `StepsToRoot` currently repeat the same condition and must not drift apart. `DriveStepLength` answers 2 for "/C" and "/C/a", 3 for "/C:" and "/C:/a", and 0 when the first step is no drive. With it, "/C:/dir/file" becomes "C:\" followed by "/dir/file", exactly what "/C/dir/file" produces, and "/C:" alone gives "C:\". A server name cannot contain a colon, so no valid share is lost by this.

I keep the new reading narrow. "/C:a" has neither an end nor a slash after the colon, so its drive step has length 0 and it is still taken as a server, as now. "C:dir" is still not absolute in `IsAbsoluteNative`, since the character after the colon must be a separator. Writing does not change either: device-independent text that we produce should keep the short "/C/…" form, because stored paths may depend on it.

`UrlOfNative` needs the marker too. For "\\.\UNC\server\share\a" the slashed path is "//./UNC/server/share/a", and the result is "file://./UNC/server/share/a", where the host is a dot. A URL has no place for the prefix, so I drop the six characters "./UNC/" after the two slashes and get "file://server/share/a". The test requires the two leading slashes, so a drive path is not touched, and neither is a plain share whose server is followed by other names.

Among the callers, relative device-independent text is the one to watch. It is appended to the device-independent form of a base folder, and `StepsToRoot` then says how many steps ".." must leave alone. With 4 for a prefixed share, ".." should stop at the share. Whether the "." that stands for the prefix survives the normalising of steps there still has to be checked. If it does not, that is a separate matter in that code.

`NativeFromDeviceIndependent` tests for a leading '/' before it asks `IsAbsoluteNative`, so "//server/share" passed there keeps its present meaning of a path on the current drive. Only callers that ask `IsAbsoluteNative` directly, as the catalog does, see the new answer. A mix of both separators, such as "\/server/share", also counts as absolute now, which fits the fact that `AbsoluteNative` turns every slash before it looks at the root.

Tests should pin the pairs: "/C:/a" and "/C/a" give the same native path, and `StepsToRoot` gives 1 for both. "\\?\unc\server\share\a" and its form in capitals give the same absolute path. For "\\.\UNC\server\share\dir" the folder should be "\\.\UNC\server\share\", the name "dir", and the folder of the share itself empty. `StepsToRoot` should give 4 for "/./UNC/server/share/dir" and still 2 for "/server/share/a" and "/./C:/a". "//server/share/a" should be absolute, and "C:dir" should not.

@@ -5,6 +5,12 @@
  * AbsoluteNative never cut into it. AbsoluteNative resolves through platform::WidePath and back
  * through platform::NarrowPath. In device-independent form a drive letter becomes one first step
  * and a share becomes two.
+ *
+ * Some roots are read in further spellings, which none of these functions makes up by itself:
+ *   "//server/share/a"         a share with slashes, just as "C:/a" is a drive with one;
+ *   "\\?\unc\server\share\a"   the marker of a share in small letters;
+ *   "\\.\UNC\server\share\a"   a share behind the device prefix, which stays as it is given;
+ *   "/C:/a"                    a device-independent drive with the colon that file URLs have.
  */
 #include <algorithm>
 
@@ -24,6 +30,28 @@
 bool IsLetter(char character) { return (character | 0x20) >= 'a' && (character | 0x20) <= 'z'; }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+
+/// For text in which the slashes may not have been turned yet.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+/// Whether a share stands behind a prefix. `inner` is the path without its leading separators, as in
+/// ".\UNC\server\share\dir" or "?/UNC/server/share". Windows reads the marker "UNC" in small letters, too.
+bool IsPrefixedShare(std::string_view inner)
+{
+    if (inner.size() < 6 || (inner[0] != '?' && inner[0] != '.')) return false;
+    if (!IsSeparator(inner[1]) || !IsSeparator(inner[5])) return false;
+    return (inner[2] | 0x20) == 'u' && (inner[3] | 0x20) == 'n' && (inner[4] | 0x20) == 'c';
+}
+
+/// The length of the first step of a device-independent path, with its slash, when it names a drive: 2 for "/C",
+/// 3 for "/C:". 0 when it names none.
+std::size_t DriveStepLength(std::string_view absolute)
+{
+    if (absolute.size() < 2 || !IsLetter(absolute[1])) return 0;
+    // The name of a server holds no colon, so "/C:" cannot be meant as one.
+    const std::size_t end = absolute.size() > 2 && absolute[2] == ':' ? 3 : 2;
+    return absolute.size() == end || absolute[end] == '/' ? end : 0;
+}
 
 /// Up to and with the next separator from `at` on.
 std::size_t PastName(std::string_view path, std::size_t at)
@@ -38,8 +66,13 @@
     // For "C:\x" the root is "C:\" (3); a bare "C:" gives 2.
     if (HasDrive(absolute)) return std::min<std::size_t>(3, absolute.size());
     // After the four-character prefix, the root ends past the next name: "\\?\C:\x" gives 7, that
-    // is "\\?\C:\".
-    if (absolute.starts_with("\\\\?\\") || absolute.starts_with("\\\\.\\")) return PastName(absolute, 4);
+    // is "\\?\C:\". The marker "UNC" is no such name: it announces a server and a share.
+    if (absolute.starts_with("\\\\?\\") || absolute.starts_with("\\\\.\\")) {
+        const std::size_t first = PastName(absolute, 4);
+        if (!IsPrefixedShare(absolute.substr(2))) return first;
+        // "\\.\UNC\server\share\dir" gives 21, that is "\\.\UNC\server\share\".
+        return PastName(absolute, PastName(absolute, first));
+    }
     // For "\\server\share\dir" the first PastName skips "server\" and the second skips "share\",
     // giving 15.
     if (absolute.starts_with("\\\\")) return PastName(absolute, PastName(absolute, 2));
@@ -70,6 +103,9 @@
     // Slashes become backslashes first, so that IsLeftAlone, HasDrive and RootLength see one kind
     // of separator.
     std::ranges::replace(given, '/', '\\');
+    // With its marker in capitals, "\\?\unc\server\share\a" is no longer left alone and becomes
+    // "\\server\share\a" like any other share.
+    if (given.starts_with("\\\\?\\") && IsPrefixedShare(std::string_view(given).substr(2))) given.replace(4, 3, "UNC");
     if (IsLeftAlone(given)) return given;
     const std::wstring wide = platform::WidePath(given);
     if (wide.empty()) {  // no text; nothing can be opened by it, but it can be told
@@ -86,9 +122,11 @@
 
 bool IsAbsoluteNative(std::string_view native)
 {
+    // Two separators of either kind begin a share or a prefix: AbsoluteNative makes "\\server\share\a" of
+    // "//server/share/a".
+    if (native.size() >= 2 && IsSeparator(native[0]) && IsSeparator(native[1])) return true;
     // "C:dir", a drive without a separator, is not counted as absolute.
-    return native.starts_with("\\\\") ||
-           (HasDrive(native) && native.size() > 2 && (native[2] == '\\' || native[2] == '/'));
+    return HasDrive(native) && native.size() > 2 && IsSeparator(native[2]);
 }
 
 std::string FolderOfNative(std::string_view absolute)
@@ -138,10 +176,10 @@
     // Empty text or "/" names the top of the current drive.
     if (absolute.size() < 2) return AbsoluteNative("\\");
     if (absolute[1] == '/') return AbsoluteNative(absolute.substr(1));  // no drive is named: the current one
-    const bool drive = IsLetter(absolute[1]) && (absolute.size() == 2 || absolute[2] == '/');
-    // "/C/a" becomes "C:\" followed by "/a", which AbsoluteNative turns into backslashes and
-    // resolves; "/C" alone gives "C:\".
-    if (drive) return AbsoluteNative(std::string{absolute[1], ':', '\\'}.append(absolute.substr(2)));
+    const std::size_t drive = DriveStepLength(absolute);
+    // "/C/a" and "/C:/a" become "C:\" followed by "/a", which AbsoluteNative turns into backslashes
+    // and resolves; "/C" and "/C:" alone give "C:\".
+    if (drive != 0) return AbsoluteNative(std::string{absolute[1], ':', '\\'}.append(absolute.substr(drive)));
     // Any other first step is taken as a server: "/server/share/a" becomes "\\server\share\a" once
     // the slashes are turned.
     return AbsoluteNative(std::string("\\").append(absolute));
@@ -150,14 +188,20 @@
 std::size_t StepsToRoot(std::string_view absolute)
 {
     if (absolute.size() < 2 || absolute[1] == '/') return 0;
-    // "//a" names no root. "/C/…" has one root step. Any other first step is a server and its
-    // share, two steps.
-    return IsLetter(absolute[1]) && (absolute.size() == 2 || absolute[2] == '/') ? 1 : 2;
+    // "//a" names no root. "/C/…" and "/C:/…" have one root step.
+    if (DriveStepLength(absolute) != 0) return 1;
+    // "/./UNC/server/share/…" has four: the prefix, the marker, the server and its share.
+    if (IsPrefixedShare(absolute.substr(1))) return 4;
+    // Any other first step is a server and its share, or a prefix and the name behind it: two steps.
+    return 2;
 }
 
 std::string UrlOfNative(std::string_view absolute)
 {
-    const std::string path = Slashed(absolute);
+    std::string path = Slashed(absolute);
+    // A URL has no place for a prefix. "//./UNC/server/share/a" loses the six characters "./UNC/", so that the
+    // server becomes the host: "file://server/share/a".
+    if (path.starts_with("//") && IsPrefixedShare(std::string_view(path).substr(2))) path.erase(2, 6);
     return (path.starts_with("//") ? "file:" : "file:///") + PercentEncoded(path, "/-._~:");
 }
 
